A value that the code under test reads out of an array or dictionary and retains is destroyed as soon as that container is released, whatever its reference count says. CoreFoundation promises the opposite: a retained value outlives its container. Correct caller code therefore ends in a use after free here, and the balance of live references cannot be trusted for such a caller.

Make retained values survive the release of their container and go away with their last release. The live count should return to its earlier value in either release order, and the framework's constant strings must still never be freed.

The fault lies in how containers own their contents. `__CFArray` keeps its items as `std::unique_ptr<FakeObject>`, and `__CFDictionary` keeps its entries the same way. When the container is deleted, those pointers delete each object outright. The `references` field in `FakeObject` plays no part in that, so a value somebody has retained is destroyed together with the others.

That contradicts the contract the callers write against. The CoreFoundation header says that a value read out of a dictionary is borrowed and has to be retained if it must outlive the dictionary. A caller that follows this advice is correct on macOS and broken under this fake. A test would then crash, or read freed memory quietly, and the blame would fall on the wrong file.

Take a proxy list with one entry of type "kCFProxyTypeHTTP". `make_proxy_list` returns it with `live` at 1. The caller retains the entry, so the entry has two references and `live` is 2. Now the caller releases the list. In the present `CFRelease` the list's count reaches 0, the `array_type` branch lowers `live` to 1 and deletes the array, and the vector deletes the entry although its count is still 2. When the caller later releases the entry, the first thing `CFRelease` does is decrement a field in freed memory.

Strings have a second problem behind the first. `CFRelease` deletes a string only when `owned` is true, and `make_string` leaves it false because the container is expected to do the deleting. If I only stopped the container from deleting a retained string, its last release would match no branch. The string would leak and `live` would stay one too high, so a correct caller would fail a check that the count is 0.

The cause is thus that two kinds of ownership are mixed: callers count references, while containers own without counting. I want one rule for both. An object starts with one reference, that reference belongs to whoever receives the object, and the object is deleted when the last reference is given up. A container becomes just another holder of one reference.

I put the rule into a small member, `drop`, in `FakeObject`, which decrements `references` and deletes the object at 0. The destructor is already virtual, so deleting through the base is safe for all the structs derived from it. `CFRelease` then needs no branch for each type. Its present comment says the branches exist because a void pointer cannot be deleted without its real type, but the function already casts to `FakeObject` in order to reach the count.

For the containers I keep `std::unique_ptr` and change only its deleter. The new `DropReference` calls `drop`, and `Held` names the resulting pointer type. Moving, erasing and default construction in the vector and the map work as before. The alternative is a handwritten destructor in both container structs that walks over raw pointers, which would give up the automatic cleanup while a container is being filled. `std::shared_ptr` does not suit either, because its count would be separate from the one that callers change through `CFRetain` and `CFRelease`.

The objects are created with `std::make_unique`, whose pointers carry `std::default_delete`. Moving such a pointer into a `Held` requires that deleter to convert to `DropReference`, so `DropReference` gets a constructor template for exactly that. This way the code that fills the containers keeps its form, and the reference set at creation becomes the container's without any adjustment of the count.

`live` keeps its meaning: it counts references that the caller has to release. `drop` does not touch it, since a container giving up its reference is not a release by the caller. `CFRelease` lowers it by one and then calls `drop`. With the entry from before, releasing the list takes `live` from 2 to 1 and the entry from two references to one, so the entry stays readable. Releasing the entry takes `live` to 0 and deletes it along with its own type and host strings.

The opposite order has to work too. If the caller releases the entry first, its count goes from 2 to 1 and `live` from 2 to 1, and the entry remains in the list. Releasing the list then brings `live` to 0, and the list's destruction drops the entry's last reference. Neither order deletes anything twice, and both end with the same count.

The static keys need care, because today they survive only through `owned` being false. Once that flag is gone, a stray release of a constant such as `kCFProxyTypeKey` would delete an object that the map inside `key` still holds. I therefore mark those objects with a `constant` flag, and `CFRelease` returns early when such an object is down to its first reference. A stray release leaves `live` unchanged, as it does at present, and a retain followed by a release on a constant still balances.

One case behaves differently for a caller that breaks the rules. Releasing a borrowed string without having retained it is silently ignored today, because `owned` is false. Afterwards that release takes the container's reference, so the string is freed while the container still points to it. A borrowed number already meets the same fate in the present code, through the `number_type` branch. I accept this, since such a caller is wrong on macOS as well, and a memory checker will point at it.

Several comments describe the old ownership and would become false. The one on `type` claims that `CFRelease` never frees an object left at 0, which stops being true once deletion no longer depends on the type. The notes in `make_string`, at the end of `make_proxy_list`, above the language strings and at the end of `SCDynamicStoreCopyProxies` all say or imply that contents always go with their container. The two places that set `owned` simply lose that assignment.

The tests of the platform file check that `live_dictionaries()` is 0 after various calls, and that must keep holding for callers whose releases are balanced. A further test should pin the new guarantee: take the languages "fr-FR" and "de", retain the first string, release the array, and compare the string's text. It should then release the string and expect the count to be 0. A second case would retain a dictionary out of a proxy list and read its host after the list is gone, because there the surviving object is itself a container whose strings must survive with it.

@@ -19,20 +19,29 @@
 
 // Every object starts with its type, as CFGetTypeID reads it.
 struct FakeObject {
-    // Virtual because arrays and dictionaries delete their contents through pointers to this base.
+    // Virtual because `drop` deletes objects of all kinds through this base.
     virtual ~FakeObject() = default;
-    // Set by hand after each creation. An object left at 0 matches no known type, and `CFRelease`
-    // would never free it.
+    // Gives up one reference. The object is deleted with the last one, whoever held it.
+    void drop()
+    {
+        if (--references == 0) {
+            delete this;
+        }
+    }
+    // Set by hand after each creation. An object left at 0 matches no known type, so a caller that
+    // checks the type would not recognise it.
     CFTypeID type = 0;
-    // The creator's own reference, so one release is enough for an object nobody retained.
+    // The creator's own reference, so one release is enough for an object nobody retained. For an
+    // object put into an array or a dictionary, this reference becomes the container's.
     int references = 1;
+    // Set for the constants of the frameworks, whose first reference is never given up.
+    bool constant = false;
 };
 
 // The Ref types of the framework headers point to structs with these names, so defining them here
 // lets the functions below reach the fields without casts.
 struct __CFString : FakeObject {
     std::string text;
-    bool owned = false; // made by CFStringCreateWithCString, released by the caller
 };
 
 struct __CFBoolean : FakeObject {
@@ -43,9 +52,27 @@
     int value = 0;
 };
 
-// Owns its items. Pointers read out of it are borrowed and end with the array.
+// Makes a container give up its reference to an object where it would otherwise delete the object,
+// so that a value the caller has retained outlives the container.
+struct DropReference {
+    DropReference() = default;
+    // Not explicit, so that an object from `std::make_unique` can be moved into a container.
+    template <typename Object>
+    DropReference(const std::default_delete<Object>&)
+    {
+    }
+    void operator()(FakeObject* object) const
+    {
+        object->drop();
+    }
+};
+
+using Held = std::unique_ptr<FakeObject, DropReference>;
+
+// Holds one reference to each item. Pointers read out of it are borrowed and end with the array,
+// unless the caller retains them.
 struct __CFArray : FakeObject {
-    std::vector<std::unique_ptr<FakeObject>> items;
+    std::vector<Held> items;
 };
 
 struct __CFURL : FakeObject {
@@ -70,7 +97,7 @@
 struct __CFError {};
 
 struct __CFDictionary : FakeObject {
-    std::map<std::string, std::unique_ptr<FakeObject>> entries;
+    std::map<std::string, Held> entries;
 };
 
 namespace {
@@ -113,6 +140,7 @@
         slot = std::make_unique<__CFString>();
         slot->type = string_type;
         slot->text = name;
+        slot->constant = true;
     }
     return slot.get();
 }
@@ -178,8 +206,8 @@
 
 std::unique_ptr<__CFString> make_string(const std::string& text)
 {
-    // `owned` stays false: the string belongs to the container it is put into, which deletes it,
-    // and it is not counted as live.
+    // Not counted as live, because the first reference goes to the container the string is put
+    // into and not to the caller.
     auto string = std::make_unique<__CFString>();
     string->type = string_type;
     string->text = text;
@@ -218,7 +246,8 @@
         }
         array->items.push_back(std::move(entry));
     }
-    // Counts once for the whole list, as its entries are deleted along with it.
+    // Counts once for the whole list, as the first reference to each entry is held by the list and
+    // not by the caller.
     ++live;
     return array;
 }
@@ -288,36 +317,17 @@
 
 void CFRelease(CFTypeRef cf)
 {
+    auto* object = const_cast<FakeObject*>(static_cast<const FakeObject*>(cf));
+    // The static keys stay, and their first reference is not the caller's to release.
+    if (object->constant && object->references == 1) {
+        return;
+    }
     // A new string has one reference and counts 1. A retain makes both 2, the first release brings
-    // both back to 1 and returns here, and the second reaches 0 and deletes it. The branches below
-    // are needed because a void pointer cannot be deleted without its real type.
-    if (--const_cast<FakeObject*>(static_cast<const FakeObject*>(cf))->references > 0) {
-        --live;
-        return;
-    }
-    // Objects handed out owned go; the static keys stay.
-    if (CFGetTypeID(cf) == url_type) {
-        --live;
-        delete static_cast<const __CFURL*>(cf);
-    } else if (CFGetTypeID(cf) == source_type) {
-        --live;
-        delete static_cast<const __CFRunLoopSource*>(cf);
-    } else if (CFGetTypeID(cf) == dictionary_type) {
-        --live;
-        delete static_cast<const __CFDictionary*>(cf);
-    } else if (CFGetTypeID(cf) == array_type) {
-        --live;
-        delete static_cast<const __CFArray*>(cf);
-    } else if (CFGetTypeID(cf) == boolean_type) {
-        --live;
-        delete static_cast<const __CFBoolean*>(cf);
-    } else if (CFGetTypeID(cf) == string_type && static_cast<const __CFString*>(cf)->owned) {
-        --live;
-        delete static_cast<const __CFString*>(cf);
-    } else if (CFGetTypeID(cf) == number_type) {
-        --live;
-        delete static_cast<const __CFNumber*>(cf);
-    }
+    // both back to 1, and the second reaches 0 and deletes it. A value retained out of a container
+    // has the container's reference as well, which is not counted as live, so it is deleted here
+    // only if the container has gone first.
+    --live;
+    object->drop();
 }
 
 CFTypeID CFStringGetTypeID(void)
@@ -399,8 +409,6 @@
     auto* string = new __CFString;
     string->type = string_type;
     string->text = text;
-    // Marks the string as the caller's, which is what makes `CFRelease` delete it.
-    string->owned = true;
     ++live;
     return string;
 }
@@ -435,7 +443,6 @@
         auto* string = new __CFString;
         string->type = string_type;
         string->text = *text;
-        string->owned = true;
         return string;
     }
     if (const auto* flag = std::get_if<bool>(&found->second)) {
@@ -454,8 +461,8 @@
 {
     auto* array = new __CFArray;
     array->type = array_type;
-    // The strings belong to the array and go with it. With no languages set the caller gets an
-    // empty array, not null.
+    // The strings are held by the array and go with it unless the caller retains them. With no
+    // languages set the caller gets an empty array, not null.
     for (const auto& language : languages) {
         auto item = std::make_unique<__CFString>();
         item->type = string_type;
@@ -586,7 +593,7 @@
     }
     ++live;
     // Ownership leaves the smart pointer here and passes to the caller, whose `CFRelease` deletes
-    // the dictionary together with its values.
+    // the dictionary together with those of its values that nobody has retained.
     return dictionary.release();
 }
 
